The benchmark prints a target line for each part (find, Replace all, counts), but nobody compares the figures with it. A reader has to check the rows by eye, and the process ends with status 0 whatever was measured, so a script cannot notice a regression. Below each target line, say whether the figures measured at 700 000 characters met it, naming any row and figure that missed, or that nothing was measured at that size. A third argument, `check`, should make the exit status 1 on a miss or when no target was measured. Without it the status stays 0.

The program already knows its goals, but only as prose. After the find table it prints that at 700 K the first match should take under 20 ms, the count of all under 100 ms, and the GUI thread should be busy for at most 16 ms at a time. The Replace all and counts tables end with similar lines. Each one is a fixed string passed to `std::printf`, with no connection to the figures printed above it, and `main` finishes with `return 0`.

This has two consequences. A person has to find the 700 000 rows and compare several columns with a sentence below the table. A script learns nothing at all, because a first match after 25 ms and one after 5 ms give the same target line and the same exit status.

The limits are few and differ in kind, so I want a small collector per part instead of comparisons spread through the print code. `Targets` takes a figure together with its row name, records a miss with its text, and prints the verdict at the end. There are three instances, one per part, because each verdict belongs directly below its own target line.

The bounds have to follow the wording exactly. "first < 20 ms" is strict, so `under` misses at 20, while "GUI busy <= 16 ms" is inclusive, so `atMost` accepts 16. The Replace all target also names a number of replacements and one push, and these are counts for which too few is as wrong as too many. They go through `exactly`, which takes integers and so avoids comparing floating-point values for equality.

Negative figures are the trap. A figure that was never taken is probably left at -1 by the measuring functions, and a bare `value < limit` would count -1 ms as an excellent time. Both `under` and `atMost` therefore require the value to be at least zero. With a first-match figure of -1, the row prints `-1.00` as it does now, and the new verdict reads `first -1, target under 20` behind the row's name.

The targets are stated for 700 K, so only figures from that size may be compared with them. A 1000-character note would meet them trivially, and a note of several million characters was never promised those times. I compare when the size equals `kTargetChars`, and the default size list and the minimum size of the Replace all note use the same constant. If someone asks for a larger size, the Replace all note grows as well through `std::max`, and that part then reports that nothing was measured at the target size.

For find, there is the question of which rows count. The table holds every search twice, with the window hidden and with it shown, and ends each round with the pathological pattern, which has a GUI figure only. The target line makes no exception for drawing, and a shown window is what a writer actually has, so I hold both rounds to it. The pathological pattern is held to the GUI limit alone. Its stall is currently computed inside the `printf` argument list, so it needs a variable in order to be both printed and compared. The idle row measures no search and stays out.

For counts there are two candidate figures: the recount measured inside the counter's own handling, and the difference between typing with and without the counter. The difference is a subtraction of two averages and can come out negative on a noisy machine, where it says nothing about the cost. The recount is the direct measure of what the counts add, so the 0.1 ms limit applies to that one. The difference remains in the table for the reader.

A note that cannot be loaded must not look like a pass. The find loop prints "could not load" and moves on, and the counts loop moves on silently. At the target size both now record a miss. The Replace all part needs no such branch, because a measurement that failed to start probably returns its initial values, and a negative time is a miss in any case.

The precision of the miss text matters too. The GUI column is printed with one decimal, so a stall of 16.04 ms appears as `16.0` in the table although it is over the limit. If the verdict used the same format, it would seem to contradict itself. I print the value with `%.6g`, which gives `GUI busy 16.04, target at most 16` and still shows 10000 replacements as a plain integer.

Changing the exit status for everyone would be simpler, but timings depend on the machine, and a script that runs the benchmark for its table today should not start failing on a slow one. So the status depends on a third argument, `check`, in the same positional style as the size and the part. An empty second argument still selects every part, since the loops test `part.isEmpty()`, and `bench_find 700000 "" check` therefore covers everything.

With `check`, a run that compared nothing must not succeed either. `bench_find 1000 find check` measures no target, and neither does a misspelt part name at any size. Both print "not measured at 700000 chars" under every target line, and returning 0 would tell a script that the targets hold. The status is therefore 0 only when at least one target was compared and none was missed. A run limited to one part is still fine, because the parts that were skipped do not count as misses.

As a worked example, suppose the hidden literal search at 700 000 characters has its first match at 23.5 ms and everything else is within bounds. Today the output ends that section with the target line, and the status is 0. Afterwards the line `missed: literal "words", not drawn: first 23.5, target under 20` follows it, and the status is 1 with `check` and 0 without. If the figure is 12 ms instead, the section says `met`.

Nothing in the measurements themselves should move. Each comparison comes after the figure it takes is complete, so they add no time to what is measured. If this were to be pinned down by a test, the cases worth having are the edges: 20 missing a strict limit, 16 meeting an inclusive one, -1 missing both, two pushes missing an exact one, and a small size with `find` and `check` giving status 1. The timings themselves do not belong in a test, since they vary from machine to machine.

@@ -5,6 +5,10 @@
 // at a time meanwhile), Replace all of 10 000 matches, and what the counts
 // add to a keystroke.
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_find
+// Under each part's target line stands whether the figures at 700 000
+// characters met it. With "check" as the third argument the exit status is 1
+// when one missed, or when no target was measured:
+//   bench_find 700000 "" check
 
 #include "MixedNote.h"
 #include "support/FakeTransport.h"
@@ -271,6 +275,54 @@
     return total / keys;
 }
 
+// The size of the note the targets are set for.
+constexpr int kTargetChars = 700000;
+
+// Holds one part's figures against its targets, for the verdict under the
+// part's target line. A negative figure was never taken: that is a miss.
+class Targets {
+public:
+    void under(const QByteArray& row, const char* figure, double value, double limit) {
+        take(value >= 0 && value < limit, row, figure, value, "under", limit);
+    }
+    void atMost(const QByteArray& row, const char* figure, double value, double limit) {
+        take(value >= 0 && value <= limit, row, figure, value, "at most", limit);
+    }
+    void exactly(const QByteArray& row, const char* figure, int value, int target) {
+        take(value == target, row, figure, value, "exactly", target);
+    }
+    void notLoaded() {
+        m_measured = true;
+        m_misses.push_back(QStringLiteral("the note could not load"));
+    }
+    bool isMeasured() const { return m_measured; }
+    bool isMissed() const { return !m_misses.empty(); }
+    void print() const {
+        if (!m_measured)
+            std::printf("not measured at %d chars\n", kTargetChars);
+        else if (!isMissed())
+            std::printf("met\n");
+        for (const QString& miss : m_misses)
+            std::printf("missed: %s\n", qUtf8Printable(miss));
+    }
+
+private:
+    void take(bool met, const QByteArray& row, const char* figure, double value, const char* bound,
+              double target) {
+        m_measured = true;
+        if (!met)
+            m_misses.push_back(QString::asprintf("%s: %s %.6g, target %s %g", row.constData(),
+                                                 figure, value, bound, target));
+    }
+    bool m_measured = false;
+    std::vector<QString> m_misses;
+};
+
+// How a miss names a row of the tables.
+QByteArray rowName(const char* name, bool shown) {
+    return QByteArray(name) + (shown ? ", drawn" : ", not drawn");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,11 +332,16 @@
     QApplication app(argc, argv);
     initSceneTestProcess();
     // An argument measures that one size only.
-    std::vector<int> sizes{1000, 100000, 700000};
+    std::vector<int> sizes{1000, 100000, kTargetChars};
     if (argc > 1)
         sizes = {std::max(1000, atoi(argv[1]))};
-    // A second argument runs one part: find, replace or counts.
+    // A second argument runs one part: find, replace or counts (all for an empty one).
     const QString part = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    // "check" as the third lets the exit status tell whether the targets were met.
+    const bool check = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("check");
+    Targets findTargets;
+    Targets replaceTargets;
+    Targets countTargets;
 
     std::printf(
         "Find in the scene, cursor in the middle of the note (wall ms; GUI stall = longest\n"
@@ -308,6 +365,8 @@
         Scene s;
         if (!s.open(mixedNote(size))) {
             std::printf("%9d could not load\n", size);
+            if (size == kTargetChars)
+                findTargets.notLoaded();
             continue;
         }
         {
@@ -330,19 +389,31 @@
                 std::printf("%9d %-24s %8d %10.2f %10.2f %10.1f %10s\n", size, search.name, f.count,
                             f.firstMs, f.countMs, f.stallMs, shown ? "yes" : "no");
                 std::fflush(stdout);
+                if (size == kTargetChars) {
+                    const QByteArray row = rowName(search.name, shown);
+                    findTargets.under(row, "first", f.firstMs, 20);
+                    findTargets.under(row, "count all", f.countMs, 100);
+                    findTargets.atMost(row, "GUI busy", f.stallMs, 16);
+                }
             }
-            std::printf("%9d %-24s %8s %10s %10s %10.1f %10s\n", size, "regex \"(\\w+\\s?)+$\"",
-                        "-", "-", "-", catastrophicStall(s), shown ? "yes" : "no");
+            const char* const pathological = "regex \"(\\w+\\s?)+$\"";
+            const double stallMs = catastrophicStall(s);
+            std::printf("%9d %-24s %8s %10s %10s %10.1f %10s\n", size, pathological, "-", "-", "-",
+                        stallMs, shown ? "yes" : "no");
             std::fflush(stdout);
+            if (size == kTargetChars)
+                findTargets.atMost(rowName(pathological, shown), "GUI busy", stallMs, 16);
         }
     }
     std::printf(
-        "targets at 700 K: first < 20 ms, count all < 100 ms, GUI busy <= 16 ms at a time\n\n");
+        "targets at 700 K: first < 20 ms, count all < 100 ms, GUI busy <= 16 ms at a time\n");
+    findTargets.print();
+    std::printf("\n");
 
     std::printf("Replace all in the scene (wall ms to the changed note; pushes of the content)\n");
     std::printf("%9s %9s %10s %10s %8s %8s\n", "chars", "replaced", "replace", "GUI busy", "pushes",
                 "drawn");
-    const int replaceSize = std::max(700000, sizes.back());
+    const int replaceSize = std::max(kTargetChars, sizes.back());
     for (const bool shown : part.isEmpty() || part == QLatin1String("replace")
                                 ? std::vector<bool>{false, true}
                                 : std::vector<bool>{}) {
@@ -350,8 +421,16 @@
         std::printf("%9d %9d %10.2f %10.1f %8d %8s\n", replaceSize, r.replaced, r.ms, r.stallMs,
                     r.pushes, shown ? "yes" : "no");
         std::fflush(stdout);
-    }
-    std::printf("target: 10 000 replaced in 700 K under 200 ms, one push\n\n");
+        if (replaceSize == kTargetChars) {
+            const QByteArray row = rowName("replace all", shown);
+            replaceTargets.exactly(row, "replaced", r.replaced, 10000);
+            replaceTargets.under(row, "replace", r.ms, 200);
+            replaceTargets.exactly(row, "pushes", r.pushes, 1);
+        }
+    }
+    std::printf("target: 10 000 replaced in 700 K under 200 ms, one push\n");
+    replaceTargets.print();
+    std::printf("\n");
 
     std::printf("Counts per keystroke (main-thread CPU ms; recount: mean of 200 keys inside the\n"
                 "counter's handling; keys with and without the counter: 100 each, by turns)\n");
@@ -360,9 +439,15 @@
     for (const int size :
          part.isEmpty() || part == QLatin1String("counts") ? sizes : std::vector<int>{}) {
         Scene s;
-        if (!s.open(mixedNote(size)))
+        if (!s.open(mixedNote(size))) {
+            if (size == kTargetChars)
+                countTargets.notLoaded();
             continue;
+        }
         const double recount = countsPerKeyMs(s, 200);
+        // The recount, not the difference below: that one can drown in the machine's noise.
+        if (size == kTargetChars)
+            countTargets.under("counts", "recount alone", recount, 0.1);
         // With and without the counter by turns, 20 keys at a time: the machine's drift
         // falls on both alike.
         double withCounts = 0;
@@ -378,5 +463,12 @@
         std::fflush(stdout);
     }
     std::printf("target at 700 K: counts add under 0.1 ms per keystroke\n");
-    return 0;
-}
+    countTargets.print();
+    if (!check)
+        return 0;
+    const bool measured =
+        findTargets.isMeasured() || replaceTargets.isMeasured() || countTargets.isMeasured();
+    const bool missed =
+        findTargets.isMissed() || replaceTargets.isMissed() || countTargets.isMissed();
+    return measured && !missed ? 0 : 1;
+}
